A thrown grenade is tested for contact only where it stands at the end of a frame's move. On a slow frame or a hard throw that move can be longer than the contact sphere is wide, so the grenade can pass a thin wall or a soldier without going off. We want a grenade in flight to go off at what it meets along the way, with the blast centred near the first touch and not beyond it. This should hold for moves of up to 25 units in one frame. Short moves, the flight path and the silent timeout should stay as they are.

OnFrame makes one jump per frame: it sets the position to the old one plus velocity times dt, applies gravity to the velocity and calls CheckContact once. CheckContact looks at the sphere around the grenade's current position, so whatever lies between the old and the new position is never examined. The late-frame and physics callbacks call the same function, but they also test only where the grenade stands at that moment, so they probably do not fill the gap.

The contact radius is 0.4, so two consecutive tests leave a hole as soon as the move is longer than 0.8 plus the thickness of the obstacle. Suppose the grenade is at z = 0 with a forward speed of 30, dt is 0.05, and a wall occupies z from 0.7 to 0.8. The test at 0 is 0.7 short of the wall. The move ends at 1.5, which is 0.7 past it. Neither test touches, and the grenade flies on. The player's throw is the camera's forward direction times a fixed speed, so the length of the move grows directly with the frame time, and a stutter is enough to cause this.

I want to split a long move into equal parts and run the existing contact test at the end of each one. A single ray along the path would be cheaper, but a ray has no width: it would miss things the 0.4 sphere touches, and it would need its own copy of the rules about which colliders to ignore. Moving the grenade to each point and calling CheckContact keeps those rules, the hiding and the blast in one place.

For the spacing I take the contact radius itself. Spheres 0.4 apart overlap well, and even midway between two centres they still reach about 0.35 sideways, so only a very slight graze can slip through. A move no longer than 0.4 gets exactly one test, at its end, which is what happens today. In the example the length is 1.5, which gives four tests 0.375 apart. The first one, at z = 0.375, is 0.325 from the wall, so the grenade goes off there, on the near side.

The blast centre also moves in some cases that already explode. If the near face of a thick wall is at 1.2, the present code goes off at 1.5, inside the wall. With the same four tests, the point at 0.75 is still 0.45 away and the point at 1.125 touches, so the blast happens just in front of the face. It still falls in the same frame, because the extra points all belong to that frame's move. After a contact, OnFrame has to return at once, otherwise the final placement would carry the exploded grenade on to the end of the path.

The number of tests needs a limit, since each one is a physics query and a velocity can be absurdly large. With 64 tests the full spacing holds up to 25.6 units in one frame; beyond that the points spread out evenly. The limit has to be applied while the count is still a float, because converting a huge or infinite value to int is undefined. A length that is not a number must fall into the single-test case, so I write the comparison as a negated greater-than.

Two existing behaviours need care. The move must use the velocity from before gravity, so I compute the path first and update the velocity afterwards. An upward speed of 2 with dt 0.1 still rises 0.2 in one test and leaves the speed at 1.42. When the lifetime runs out, isMove is already false, yet the position is still advanced once. I keep that final placement and skip the intermediate points, so a timeout remains silent.

Tests should pin down the thin wall at the speed and dt above, including a blast position short of the wall. They should also cover a long move through empty space that ends exactly at the old position plus velocity times dt, and a long move on the expiring frame that causes no blast.

@@ -1,10 +1,14 @@
 /*
- * Flies a thrown grenade and sets it off. Move starts the flight, OnFrame advances it, and the
+ * Flies a thrown grenade and sets it off. Move starts the flight and OnFrame advances it, testing
+ * a long move at several points on its way so that thin obstacles are not jumped over. The
  * frame, late-frame and physics callbacks share CheckContact, which hides the grenade and calls
  * Explode at the first collider that counts. isMove ties them together: it is raised by Move and
  * cleared by the blast or the timeout, so one flight gives at most one explosion.
  */
 #include "player/grenade/GrenadeDetector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/config/GlobalConfig.h"
 #include "engine/core/Layers.h"
@@ -20,6 +24,21 @@
 
 namespace qJ {
 namespace {
+
+// The distance between two contact tests on one frame's path. At one contact radius each sphere
+// reaches the centre of the next, so nothing standing across the path fits between them.
+constexpr float kPathSpacing = GrenadeDetector::kContactRadius;
+// Bounds the physics queries of one frame. The spacing holds for moves up to 25.6 units; a longer
+// move spreads its tests evenly over the whole path.
+constexpr int kMaxPathTests = 64;
+
+// How many contact tests a move of this length takes, the one at its end included.
+int PathTests(float length) {
+  // Written as a negation so that a length that is not a number gets the single test too.
+  if (!(length > kPathSpacing)) return 1;
+  // Limited before the conversion: a huge length would not fit an int.
+  return static_cast<int>(std::min(std::ceil(length / kPathSpacing), static_cast<float>(kMaxPathTests)));
+}
 
 // The object is `tree` itself or below it.
 bool InTree(const eng::SceneObject& object, const eng::SceneObject* tree) {
@@ -37,10 +56,20 @@
     isMove = false;
     Owner().SetActive(false);
   }
-  // The position uses the velocity from before gravity: with a step of 0.1 s and an upward speed
-  // of 2 the grenade rises 0.2, then the speed drops to 1.42.
-  Owner().SetPosition(Owner().Position() + velocity * dt);
+  // The path uses the velocity from before gravity: with a step of 0.1 s and an upward speed of 2
+  // the grenade rises 0.2, then the speed drops to 1.42.
+  const eng::Vector3 from = Owner().Position();
+  const eng::Vector3 path = velocity * dt;
   velocity.y -= kGravity * dt;
+  // The points before the end of a long move. A grenade that has just timed out skips them.
+  const int tests = isMove ? PathTests(path.Length()) : 1;
+  for (int i = 1; i < tests; ++i) {
+    Owner().SetPosition(from + path * (static_cast<float>(i) / static_cast<float>(tests)));
+    CheckContact();
+    // It went off here and must not be carried on to the end of the path.
+    if (!isMove) return;
+  }
+  Owner().SetPosition(from + path);
   CheckContact();
 }
 
